A worksheet cell whose stored value does not fit its declared type can import as something the file never said. A boolean cell holding "true" comes out as FALSE, and so does one holding arbitrary text. A number cell with a date format whose value is not a number shows the date of serial 0. Such wrong data is hard to notice after an import. Boolean cells should accept true and false in any letter case besides 1 and 0. A boolean, date or number value that cannot be read as its type should import exactly as a text cell would, including line breaks and escapes.

FinishCell turns the collected FValue into the text the grid shows, according to FType. For boolean, date and number cells it converts the value through CellValueText, and two of those conversions invent a result when the value does not fit. I want the cell to show what the file holds in that case, because a plausible wrong value is worse than an odd-looking text.

The boolean case is a single comparison: the trimmed value is either "1" or it is not. Everything that is not "1" becomes FALSE. The XML Schema boolean type also allows the words true and false, so a cell with t="b" and the value "true" is legitimate and imports as its opposite. A value such as "maybe" also becomes FALSE, although nothing in the file says so.

The number case goes wrong only when the cell's style has a date kind. It calls value.toDouble() without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. CellValueText::Date then receives serial 0, which is neither negative nor past the year 9999, so by its declared contract it should give a real date or time. The fallback below it, which would keep the value as written, runs only when FText is empty, so it is never reached for such a cell.

Take a number cell with a date style and the value "n/a". Under the present lines toDouble gives 0, Date formats the workbook's epoch, and the cell shows a day at the start of the calendar. Under the new lines the failed conversion skips Date, NumberFromText gives an empty text because "n/a" is not a number, and the cell shows "n/a". For a boolean cell with the value "true", the present comparison with "1" is false and the text is FALSE, while the new lines give TRUE.

The date case has a quieter form of the same weakness. Whatever IsoDateTime returns is taken, and if that is empty the function returns without placing anything, so the cell disappears. The declaration of IsoDateTime does not say what it gives for text that is no date, so I cannot claim that this happens today. Still, treating an empty result the same way for all three types costs nothing and closes that possibility.

The simplest repair would be an ok flag on toDouble and a second comparison for "true". That leaves the question of what an unreadable boolean shows, and it keeps the number case's own fallback, FText = value. That fallback does less than the text path: a line feed in the value reaches the grid as a bare LF, while PlaceUtf8Text makes line breaks CR LF, and an _xHHHH_ escape stays undecoded. I prefer one rule, which is that a value its type cannot read is a text value and goes through the same code as a text cell.

That rule also simplifies the control flow. At present there are two switches on FType, where the first handles shared strings and text and the second handles the rest plus text with escapes. With the new rule one switch is enough: each typed case leaves either its text or an empty FText, and an empty FText leads to PlaceUtf8Text and, if that declines because of an escape, to AppendDecoded. The Text case only has to clear FText, since the string is reused from cell to cell and would otherwise still hold an earlier cell's result.

I put the two conversions that need real decisions into small functions beside the other local helpers. BooleanText recognises 1, 0, true and false after trimming, and gives an empty text for anything else. I ignore letter case for the words because "TRUE" and "True" leave no doubt about what is meant. NumberText tries the date only when toDouble reports success and otherwise gives NumberFromText's result. Both take a QStringView, so WithUtf16 can hand them short ASCII values from the stack, and the QString that is now built for every boolean, date or number cell is no longer needed there.

The existing order of fallbacks for real numbers has to survive. A date-styled cell with the value "-1" converts successfully, Date gives an empty text for a negative serial, and the number text is shown, both before and after. A value that toDouble rejects as out of range is also treated as not convertible, so it skips Date and relies on NumberFromText or, failing that, on the text path.

Some results change beyond the two main examples. A boolean cell holding "2" now shows "2" instead of FALSE, and one holding only blanks shows those blanks. A number cell with unreadable content that contains a line feed or an escape now gets CR LF and the decoded character. I consider these part of the same correction, since each one replaces an invented or half-processed value with what a text cell would show.

The budget needs care because the text path charges for itself. PlaceUtf8Text takes the length and sets the cell, so FinishCell must return right after it succeeds, or the cell would be charged twice. When it returns false it has placed nothing, and the common lines at the end charge and set the decoded text. The comment in StartCell says that unlisted types are treated as text, so I extend it to mention that unfitting values get the same treatment.

A test should read a small sheet with boolean cells holding "1", "0", "true", "FALSE" and "maybe", and expect TRUE, FALSE, TRUE, FALSE and "maybe". It should also cover a date-styled number cell holding "n/a", which must show "n/a", one with a valid serial, which must still show its date, and one with "-1", which must show the number. A number cell whose unreadable value spans two lines should come out with CR LF, which pins down that the fallback really is the text path.

@@ -56,6 +56,31 @@
             std::all_of(text.begin() + qsizetype(i) + 2, text.begin() + qsizetype(i) + 6, IsHexDigit))
             return true;
     return false;
+}
+
+// The text of a boolean cell's value: 1 and 0 or, in any letter case, true and false. Empty when it
+// is none of these.
+QString BooleanText(QStringView value) {
+    const QStringView word = value.trimmed();
+    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return CellValueText::Boolean(true);
+    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return CellValueText::Boolean(false);
+    return QString();
+}
+
+// The text of a number cell's value, as a date where kind asks for one. A date that cannot be shown
+// falls back to the number text, which is empty when the value is not a number.
+QString NumberText(QStringView value, TDateKind kind, bool date1904) {
+    if (kind != TDateKind::None) {
+        // Text that is no number converts to 0, which would show as the epoch's first day.
+        bool ok = false;
+        const double serial = value.toDouble(&ok);
+        const QString date = ok ? CellValueText::Date(serial, kind, date1904) : QString();
+        if (!date.isEmpty())
+            return date;
+    }
+    return CellValueText::NumberFromText(value);
 }
 } // namespace
 
@@ -154,7 +179,7 @@
         throw EDamagedPackage();
     }
     // An absent t or "n" means a number. Any type not listed, such as inlineStr, str or e, is
-    // treated as text.
+    // treated as text, and FinishCell does the same with a value that does not fit its type.
     FType = t.empty() || t == "n" ? TType::Number
             : t == "s"            ? TType::Shared
             : t == "b"            ? TType::Boolean
@@ -218,23 +243,12 @@
             FGrid->SetPlacedText(FRow, FColumn, placed);
         return;
     }
-    case TType::Text:
-        // Inline strings, a formula's cached string, error values: their text, taken as it is in
-        // UTF-8 unless it holds escapes.
-        if (PlaceUtf8Text())
-            return;
-        break;
-    default:
-        break;
-    }
-    const QString value = QString::fromUtf8(FValue.data(), qsizetype(FValue.size()));
-    FText.resize(0);
-    switch (FType) {
+    // The types below leave FText empty when they cannot read the value.
     case TType::Boolean:
-        FText = CellValueText::Boolean(value.trimmed() == QLatin1String("1"));
+        FText = WithUtf16(FValue, BooleanText);
         break;
     case TType::Date:
-        FText = CellValueText::IsoDateTime(value);
+        FText = WithUtf16(FValue, [](QStringView value) { return CellValueText::IsoDateTime(value); });
         break;
     case TType::Number: {
         // An s attribute outside the styles read gives no date kind, so the value is read as a
@@ -242,24 +256,24 @@
         const TDateKind kind = FStyle >= 0 && size_t(FStyle) < FStyleKinds.size()
                                    ? FStyleKinds[size_t(FStyle)]
                                    : TDateKind::None;
-        if (kind != TDateKind::None)
-            FText = CellValueText::Date(value.toDouble(), kind, FDate1904);
-        // A date that cannot be shown falls back to the number text, and that falls back to the
-        // value as written.
+        FText = WithUtf16(
+            FValue, [this, kind](QStringView value) { return NumberText(value, kind, FDate1904); });
+        break;
+    }
+    case TType::Text:
+        FText.resize(0);
+        break;
+    }
+    if (FText.isEmpty()) {
+        // Inline strings, a formula's cached string, error values, and any value its type could not
+        // read: their text, taken as it is in UTF-8 unless it holds _xHHHH_ escapes, which
+        // AppendDecoded decodes.
+        if (PlaceUtf8Text())
+            return;
+        OoxmlText::AppendDecoded(FText, QString::fromUtf8(FValue.data(), qsizetype(FValue.size())));
         if (FText.isEmpty())
-            FText = CellValueText::NumberFromText(value);
-        if (FText.isEmpty())
-            FText = value;
-        break;
-    }
-    default:
-        // Only text cells whose value holds _xHHHH_ escapes reach this case, and AppendDecoded
-        // decodes them.
-        OoxmlText::AppendDecoded(FText, value);
-        break;
-    }
-    if (FText.isEmpty())
-        return;
+            return;
+    }
     FBudget.Take(size_t(FText.size()));
     FGrid->SetText(FRow, FColumn, FText);
 }
